Once a stop has been asked for, asking again does nothing. If a command hangs where it never looks for the stop, Ctrl-C, SIGTERM and SIGHUP are all swallowed, and only SIGKILL or the task manager ends the tool. A stop that is repeated a second or more after the first should end the tool at once, with the status of a program ended by that signal or by Ctrl-C. The same stop delivered twice in quick succession must still count as one. If the port is still held at that moment, stderr should say that it may keep the tool's line settings.

Today `OnStop` does one thing: it stores 1 in `g_stop`. `OnConsole` does the same on Windows and returns TRUE, which tells the system that the event has been dealt with. The first stop therefore turns into a polite request, and every later one stores the same 1 again. Since `CatchStopSignals` replaces the default action of SIGINT, SIGTERM and SIGHUP, none of the three can end the process any more. Everything depends on the command reaching a place where it asks `Stopped()`.

That is fine while the command is in one of its own short waits. It is not fine when the command sits in a call that does not come back, such as a driver that will not finish closing, a library that retries after an interrupted wait, or a blocked console write on Windows, where no signal interrupts the call. The user presses Ctrl-C again, as anyone would, and nothing happens. The ordinary way out of a hung program has been taken away without a replacement.

The replacement I want is the usual convention: the first stop asks, and a later one insists. The handler can decide this by itself, because it runs even when the command's own threads are stuck. Adding more `Stopped()` checks would not help, since the trouble is precisely that no check is reached. A watchdog that ends the tool some time after the first stop would also be wrong, because it would cut off a command that is slow but still finishing properly, with nobody having asked for that.

Simply counting signals is not safe, because one request can arrive twice. `timeout(1)` signals its child and then the whole process group, so a tool started under it can see SIGTERM twice almost at once. With a bare count, the second delivery would kill a command that is about to end cleanly. I therefore keep the time of the first stop in `g_first_stop_ms`, and a later stop counts as a new request only when `kPatienceMs` has passed.

I set `kPatienceMs` to five times `Session::kSliceMs`. The slice is 200 ms, the longest that a receiving command waits before it looks for a stop, so the limit comes to 1000 ms. A healthy command in such a wait has noticed the stop well before then. Tying the limit to the slice also keeps the two in proportion if the slice ever changes.

Two examples show the difference. Suppose SIGTERM arrives when the clock reads 5000 and again at 5001. At present both deliveries store 1, and with the new code the second gives a difference of 1, which is below 1000, so the command still ends in its own way. Now suppose SIGINT arrives at 5000, the command hangs, and SIGINT comes again at 7500. At present the second one stores 1 again and the hang goes on. With the new code the difference is 2500, `AskedAgain` returns true and `EndNow` ends the process.

The clock has to be one that a signal handler may read. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `GetTickCount` serves on Windows. I keep the value as an `unsigned` so that the atomic is lock-free on 32-bit targets too, and a second `static_assert` holds that. The value wraps, but the difference survives a wrap: a first stop at 4294967000 and another at 904 are still 1200 ms apart.

Handlers can also overlap, either on two threads or nested when SIGTERM lands inside the SIGINT handler. The time is stored before the flag, with release on the flag and acquire on its load, so a handler that sees the flag set never works with the initial 0. Two handlers that both see the flag clear store nearly the same time, which does no harm. One of them may still store a time slightly later than the one another handler has just read, and an unsigned difference would then be huge. The comparison is signed, so such a pair gives a small negative number and counts as the same request.

On POSIX systems I end the tool through the signal itself, by restoring `SIG_DFL` and raising it. A shell then sees a program ended by SIGINT or SIGTERM, and a script can react as it does for any other program. The call to `_exit` with 128 plus the signal number covers process 1 of a container, which the kernel spares from default actions. On Windows `TerminateProcess` with `CONTROL_C_EXIT` gives the matching status, and it avoids the DLL shutdown work of `ExitProcess`, which might itself wait on whatever is stuck.

Ending this way has a cost that the user should know about. The serial library gives the device back its earlier settings in its own Close, and a forced end skips that. The process cannot safely call the module from a handler, so the honest thing is to say so. `g_port_held` is set before `OpenPort` runs and cleared when that fails, because the handshake already has the port in use. In `Session::Close` it is cleared only after `module_.Close()` returns, so a Close that hangs, which is a likely reason to insist, is still reported. When no port is held, the tool ends without a message.

The message could block too, for instance on a stalled console. `EndNow` therefore takes the flag with `exchange`, so only the first forced end tries to write, and the next stop skips the message and ends the process. For that to work on POSIX systems, the same signal must be able to interrupt its own handler, which is why `CatchStopSignals` now sets `SA_NODEFER`. The message goes out through `write` or `WriteFile` and not through stdio, whose lock may be held by the stuck thread.

`SA_RESTART` stays absent, so a wait still ends at once when the first stop arrives. A second stop within the patience time also still interrupts a wait, as it does today. That matters for a signal that slips in just before a blocking read, because a quick second one can still wake the read and let the command finish normally.

The closing console is the one event I leave out of the forced end. The system ends the process anyway once `OnConsole` returns, and the two seconds of `Sleep` are there for the command's last words. The event still goes through `AskedAgain`, so it sets the flag as before. Only Ctrl-C and Ctrl-Break lead to `EndNow`.

A test should start a command, stop it from making progress and send SIGINT twice, more than a second apart. It should then check that the process was ended by SIGINT and that stderr carries the line about the port. A second test should send SIGTERM twice in immediate succession to a healthy command and expect its normal exit status without that line. A third should repeat a stop on a command that holds no port and expect no message at all.

@@ -13,6 +13,8 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 #include "common/frame_notation.h"
@@ -23,19 +25,84 @@
 namespace {
 
 // Set by a signal handler and read by any thread of a command (serve's
-// reader among them): a lock-free atomic, which both may touch.
+// reader among them): lock-free atomics, which both may touch.
 std::atomic<int> g_stop{0};
+std::atomic<unsigned> g_first_stop_ms{0};  // Milliseconds() at the first stop
+std::atomic<int> g_port_held{0};           // a session opens, uses or closes the port
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may set only a lock-free atomic");
-void OnStop(int) { g_stop.store(1, std::memory_order_relaxed); }
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may set only a lock-free atomic");
+
+// A stop this long after the first is a new request: the command, which
+// looks for a stop every slice of its waits, has not ended by itself. One
+// that comes sooner is the same request delivered twice, as timeout(1)
+// signals its child and then the whole group.
+constexpr int kPatienceMs = 5 * static_cast<int>(Session::kSliceMs);
+
+// A clock that never steps back and that a signal handler may read. It
+// wraps, so only differences count.
+unsigned Milliseconds() {
+#if defined(_WIN32)
+    return GetTickCount();
+#else
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+#endif
+}
+
+// Notes a stop; true when one was asked for before and has had its time.
+bool AskedAgain() {
+    if (g_stop.load(std::memory_order_acquire) == 0) {
+        // The time first: who sees the flag finds the time as well.
+        g_first_stop_ms.store(Milliseconds(), std::memory_order_relaxed);
+        g_stop.store(1, std::memory_order_release);
+        return false;
+    }
+    // Signed: of two handlers at once, the other may have noted a later time.
+    const unsigned since = Milliseconds() - g_first_stop_ms.load(std::memory_order_relaxed);
+    return static_cast<int>(since) >= kPatienceMs;
+}
+
+// Ends the tool where it stands, with only such calls as a signal handler
+// may make. Nobody gives the port back then, so that is said; only once,
+// so that a stderr that blocks does not hold up the next stop.
+void EndNow([[maybe_unused]] int signal) {
+    static constexpr char kHeld[] =
+        "zarazoz232: ended before the port was given back: it may keep this tool's line settings\n";
+    const bool held = g_port_held.exchange(0, std::memory_order_relaxed) != 0;
+#if defined(_WIN32)
+    DWORD written = 0;
+    if (held) WriteFile(GetStdHandle(STD_ERROR_HANDLE), kHeld, sizeof kHeld - 1, &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(CONTROL_C_EXIT));
+#else
+    if (held) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHeld, sizeof kHeld - 1);
+    }
+    // By the signal's default action, so that a shell sees what ended the
+    // tool; process 1 of a container is spared that and exits instead.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    ::_exit(128 + signal);
+#endif
+}
+
+void OnStop(int signal) {
+    if (AskedAgain()) EndNow(signal);
+}
 
 #if defined(_WIN32)
 // Ctrl-C, Ctrl-Break and the console closing end a command as SIGINT does
 // on Linux. A closing console ends the process once this returns, so it
-// waits a moment for the command's last words.
+// waits a moment for the command's last words; the keys pressed again end
+// a command that hangs.
 BOOL WINAPI OnConsole(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    g_stop.store(1, std::memory_order_relaxed);
-    if (event == CTRL_CLOSE_EVENT) Sleep(2000);
+    const bool again = AskedAgain();
+    if (event == CTRL_CLOSE_EVENT) {
+        Sleep(2000);
+    } else if (again) {
+        EndNow(SIGINT);
+    }
     return TRUE;
 }
 #endif
@@ -49,8 +116,10 @@
     SetConsoleCtrlHandler(OnConsole, TRUE);
 #else
     // Without SA_RESTART: a wait ends at once and the command sees the stop.
+    // With SA_NODEFER: a stop gets through even while EndNow's message blocks.
     struct sigaction sa {};
     sa.sa_handler = OnStop;
+    sa.sa_flags = SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -76,13 +145,18 @@
 }
 
 bool Session::Open(bool quiet) {
+    // Held from the first try on: the handshake has the port open already.
+    g_port_held.store(1, std::memory_order_relaxed);
     open_ = OpenPort(module_, port_, module_dir_, quiet);
+    if (!open_) g_port_held.store(0, std::memory_order_relaxed);
     return open_;
 }
 
 void Session::Close() {
     if (!open_) return;
     module_.Close();
+    // Only now: while a Close hangs, the port is still held.
+    g_port_held.store(0, std::memory_order_relaxed);
     open_ = false;
 }
 
